The code that disposes of a print job's document repeats itself. The steps for abandoning a spooled canvas stand in both the destructor and Finish. Removing a spool file and ignoring the result is written twice, with the reason given at only one of the two. Emptying the held documents takes a separate clear in both RunStarting and RunFinished, and DocumentFinished builds the same path and title record in two places. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Printing behaviour must stay exactly as it is.

SpooledCanvas has two ways to give up on a document. The destructor, when finished_ is still false, calls CloseInner and then jobs_.DocumentAbandoned(path_). Finish does the same when ForwardingCanvas::Finish returns false, except that CloseInner and finished_ = true are shared with the success path and the abandoning call sits in a branch below them. The order matters in both: the inner canvas has to be closed before its file is removed. Today that rule is kept by two separate sequences, and only the destructor's comment explains it.

I put the sequence into one private member, Abandon, which closes the inner canvas, sets finished_ and calls DocumentAbandoned. The destructor becomes a single condition, and Finish calls Abandon when drawing fails. The success path then reads straight down: close, mark as finished, hand over. Setting finished_ inside Abandon is needed for the Finish case, because the destructor still runs afterwards and must not abandon the document again. In the destructor case the assignment has no effect. Abandon is not virtual, so calling it from the destructor is safe.

The removal of spool files has the same shape. DocumentAbandoned and Remove both call setup_.fs.RemoveFile and discard the result with a void cast, but the explanation that a leftover file is only clutter stands above DocumentAbandoned alone. A small function in the anonymous namespace, RemoveSpoolFile, can carry the call and its reason for both. I considered having Remove call DocumentAbandoned for each document, but Remove also runs after a submission that worked, and calling those documents abandoned would mislead. Passing a one-element list from DocumentAbandoned to Remove would need an invented title. A free function taking the FileSystem avoids both problems and leaves the class declaration alone.

For the held documents, RunStarting removes the files and then clears held_, while RunFinished moves held_ into Send and clears it afterwards. In both places the intention is to take the list and leave it empty, which is what std::exchange(held_, {}) says in one expression. The clear in RunFinished also runs when held_ is empty, where it does nothing, so dropping it there loses nothing. The output headers already include <utility>, so no new include is needed.

DocumentFinished writes {path, std::string(title)} once for holding and once for sending. I build a single Held at the top and move it into whichever destination applies. The condition on in_run_ and separate_documents stays as it is, and so does the early return of true. I do not want to push every document into held_ and send from there: a run can already hold documents when a later job is opened with separate documents chosen, and those would then go out early with the wrong submission.

Take a canvas whose path ends in job-1.pdf and whose inner Finish returns false. Under the present lines the inner canvas is closed, finished_ becomes true, DocumentAbandoned receives that path once, Finish returns false, and the destructor returns at once. Under the new lines Abandon performs the same three steps in the same order, Finish returns false, and the destructor again skips the removal. If the canvas is dropped without Finish, both versions close it and abandon it once.

Now take a run that holds job-1.pdf and job-2.pdf. At RunFinished the present code passes both to Send, in that order, and then clears held_. The new code passes the same two in the same order, and held_ is already empty while Send runs, as it is today after the move. With no held documents, Send is not called in either version and last_run_sent_ keeps its value.

Because results should not differ, tests should pin the points where a slip would show. A failed Finish followed by destruction should remove the file exactly once, and only after the inner canvas is gone. A second Finish should return false without another submission. RunStarting over leftover held documents should remove their files, and a following RunFinished should submit nothing. A document finished outside a run should be sent at once with its own title. Existing tests probably cover some of this, which still has to be checked.

@@ -17,33 +17,40 @@
   SpooledCanvas(PrinterJobs& jobs, std::unique_ptr<ReportCanvas> canvas, std::string path,
                 std::string_view title)
       : ForwardingCanvas(std::move(canvas)), jobs_(jobs), path_(std::move(path)), title_(title) {}
-  // A canvas dropped before Finish closes its inner canvas and then removes its spool file, so
-  // nothing partial is ever submitted.
+  // A canvas dropped before Finish is abandoned, so nothing partial is ever submitted.
   ~SpooledCanvas() override {
-    if (finished_) return;
-    CloseInner();
-    jobs_.DocumentAbandoned(path_);
+    if (!finished_) Abandon();
   }
 
   bool Finish() override {
     // A second Finish reports failure, so a document is handed over at most once.
     if (finished_) return false;
-    const bool drawn = ForwardingCanvas::Finish();
+    if (!ForwardingCanvas::Finish()) {
+      Abandon();
+      return false;
+    }
     CloseInner();
     finished_ = true;
-    if (!drawn) {
-      jobs_.DocumentAbandoned(path_);
-      return false;
-    }
     return jobs_.DocumentFinished(path_, title_);
   }
 
  private:
+  // Closes the inner canvas first, and only then has its spool file removed.
+  void Abandon() {
+    CloseInner();
+    finished_ = true;
+    jobs_.DocumentAbandoned(path_);
+  }
+
   PrinterJobs& jobs_;
   std::string path_;
   std::string title_;
   bool finished_ = false;
 };
+
+// Spool files live in the program's own spool folder: one that cannot be
+// removed is clutter there, never a document the user sees.
+void RemoveSpoolFile(FileSystem& fs, const std::string& path) { (void)fs.RemoveFile(path); }
 
 }  // namespace
 
@@ -92,8 +99,7 @@
 }
 
 void PrinterJobs::RunStarting() {
-  Remove(held_);
-  held_.clear();
+  Remove(std::exchange(held_, {}));
   in_run_ = true;
   run_options_.reset();
   last_run_sent_ = true;
@@ -104,24 +110,22 @@
   run_options_.reset();
   // Held documents go out as one submission in run order. A run that held nothing keeps the true
   // that RunStarting set.
-  if (!held_.empty()) last_run_sent_ = Send(std::move(held_));
-  held_.clear();
+  if (!held_.empty()) last_run_sent_ = Send(std::exchange(held_, {}));
   return last_run_sent_;
 }
 
 bool PrinterJobs::DocumentFinished(const std::string& path, std::string_view title) {
+  Held document{path, std::string(title)};
   // Unless separate documents were chosen, a run's document is kept and reported as accepted; it
   // is submitted only at RunFinished.
   if (in_run_ && !job_options_.separate_documents) {
-    held_.push_back({path, std::string(title)});
+    held_.push_back(std::move(document));
     return true;
   }
-  return Send({{path, std::string(title)}});
+  return Send({std::move(document)});
 }
 
-// Spool files live in the program's own spool folder: one that cannot be
-// removed is clutter there, never a document the user sees.
-void PrinterJobs::DocumentAbandoned(const std::string& path) { (void)setup_.fs.RemoveFile(path); }
+void PrinterJobs::DocumentAbandoned(const std::string& path) { RemoveSpoolFile(setup_.fs, path); }
 
 bool PrinterJobs::Send(std::vector<Held> documents) {
   PrintSubmission job;
@@ -145,7 +149,7 @@
 }
 
 void PrinterJobs::Remove(const std::vector<Held>& documents) {
-  for (const Held& document : documents) (void)setup_.fs.RemoveFile(document.path);
+  for (const Held& document : documents) RemoveSpoolFile(setup_.fs, document.path);
 }
 
 }  // namespace zenkar
